`fyrnpack serve --port` takes one port, and if that port is busy the server does not start. Trying several ports in turn happens only without `--port`, and always from 8080. Someone whose machine opens or forwards another block of ports has to find a free one by hand. Let `--port` also take a range written `P-Q`, with 1 <= P <= Q <= 65535, and listen on the first free port in it. Any other range is a usage error, and that message should say how a range is written. The usage line and help should show the new form. A single port, 0 and the default must behave as they do now.

The server already knows how to search for a port, but the user cannot steer that search. In `listen_on`, `first` and `tries` both depend on whether `s.port` is negative. Without `--port` the search starts at `kDefaultPort` and makes `kPortsTried` attempts. With `--port`, `tries` is 1, so the loop ends after a single port. The loop itself is general, and only the two values given to it are restricted.

The other half of the restriction is in the `kPort` case of `parse`. It calls `std::strtol` once and requires `*end` to be the terminating NUL. For `--port 9000-9010`, `strtol` returns 9000 and leaves `end` at `-9010`, so the argument is refused with "--port takes a number from 0 to 65535, not '9000-9010'". No accepted argument has a hyphen after its first number today, so giving that form a meaning cannot change a command line that works now.

I extend `--port` instead of adding a second option for the number of attempts. A separate count would need rules for its use without `--port` and for its combination with port 0. A range states both ends in one value, and it matches how the help can describe the default, which is simply 8080-8179.

`Settings` currently uses -1 in `port` to mean the default search. I would rather not add a second special value for the end of a range. Instead, `port` holds the first port to try, and a new `ports_tried` holds how many consecutive ports to try. Their initial values are `kDefaultPort` and `kPortsTried`, so a run without `--port` still covers the same 100 ports. `listen_on` then reads the two fields directly and needs no conditionals. A single port sets the count to 1, which is what the present code derives for it.

Parsing two numbers inside the `switch` would make that case long, so I move it to a small function, `parse_ports`. It reads the first number with the same bounds as now. If a hyphen follows, it reads a second number, which must have digits, must be at least the first and must not exceed 65535. Whatever follows the last number read must be the end of the text. With `9000-9010` it gives 9000 and 11 attempts, so the loop runs from 9000 to 9010 inclusive. With `8080` it gives 8080 and 1 attempt.

Port 0 needs care. On its own it asks for any free port, and that has to keep working, so `0` still gives 0 and 1 attempt. As the start of a range it makes no sense, because the first attempt would ask the system for any port and the rest of the range would be ignored. I therefore refuse `0-10`. I also refuse `9010-9000`, `9000-`, `9000-70000` and `9000-9010x`. `9000-9000` is a valid range of one port. A range ending at 65535 works as well: the last port the loop tries is 65535, which still fits the cast to `unsigned short`.

The usage error keeps its present wording as far as the quoted argument, and then says that a range is P-Q with 1 <= P <= Q. Without that addition, a reversed range would be told only that a number is expected, which does not explain the mistake. The option's value name, synopsis and help also change, with each help line kept within the 62 columns that the table's comment sets. The comment above `listen_on` speaks of the port asked for or a search from the default, so it has to be reworded too.

A test should occupy the first port of a short range and check that the printed address has the next free one, and that the server fails when the whole range is occupied. It should check that a busy single port still fails without moving on, and that `0` still finds a port. The refused forms above should each exit with `kUsageError`. Repeating the option is worth one case: since `parse_ports` sets both values, `--port 9000-9010 --port 8080` must try 8080 alone.

@@ -97,9 +97,9 @@
 
 const std::vector<OptionSpec> &options_table() {
   static const std::vector<OptionSpec> table = {
-      {kPort, "port", "P", "[--port P]",
-       "listen on port P (0: any free port); default " + std::to_string(kDefaultPort) +
-           ", or the\nnext free one up to " + std::to_string(kDefaultPort + kPortsTried - 1)},
+      {kPort, "port", "P[-Q]", "[--port P[-Q]]",
+       "listen on port P (0: any free port), or on the first free one\nfrom P to Q; default " +
+           std::to_string(kDefaultPort) + "-" + std::to_string(kDefaultPort + kPortsTried - 1)},
       {kBind, "bind", "ADDR", "[--bind ADDR]",
        "listen on ADDR instead of 127.0.0.1 (other machines may then\nread the site)"},
       {kShorten, "shorten", nullptr, "[--shorten]",
@@ -210,7 +210,8 @@
 }
 
 struct Settings {
-  int port = -1;  // -1: the default search from kDefaultPort
+  int port = kDefaultPort;        // the first port tried
+  int ports_tried = kPortsTried;  // how many are tried, counting up from it
   std::string bind = "127.0.0.1";
   fyrnpack::InputOptions inputs;
   std::vector<std::string> paths;
@@ -218,6 +219,26 @@
   bool nul_separated = false;
   bool shorten = false;
 };
+
+// The ports --port names: one ("8080", or "0" for any free port), or a range
+// ("9000-9010") whose first free port is taken. False when `text` is neither.
+bool parse_ports(const char *text, int *first, int *tries) {
+  char *end = nullptr;
+  errno = 0;
+  const long from = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || from < 0 || from > 65535) return false;
+  long to = from;
+  if (*end == '-') {
+    const char *second = end + 1;
+    to = std::strtol(second, &end, 10);
+    // A range cannot begin at 0: that already means any free port.
+    if (errno != 0 || end == second || from == 0 || to < from || to > 65535) return false;
+  }
+  if (*end != '\0') return false;
+  *first = static_cast<int>(from);
+  *tries = static_cast<int>(to - from + 1);
+  return true;
+}
 
 // 0 to go on, else the exit status.
 int parse(int argc, char **argv, Settings *s, bool *done) {
@@ -235,17 +256,13 @@
   int key;
   while ((key = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr)) != -1) {
     switch (key) {
-      case kPort: {
-        char *end = nullptr;
-        errno = 0;
-        const long port = std::strtol(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != '\0' || port < 0 || port > 65535) {
-          usage_error(std::string("--port takes a number from 0 to 65535, not '") + printable(optarg) + "'");
+      case kPort:
+        if (!parse_ports(optarg, &s->port, &s->ports_tried)) {
+          usage_error(std::string("--port takes a number from 0 to 65535, not '") + printable(optarg) +
+                      "'; a range is P-Q with 1 <= P <= Q");
           return kUsageError;
         }
-        s->port = static_cast<int>(port);
         break;
-      }
       case kBind:
         if (!*optarg) {
           usage_error("--bind takes an address");
@@ -297,12 +314,12 @@
   return true;
 }
 
-// Listens on `address`: the port asked for, or the first free one from the
-// default. SO_REUSEADDR only, never SO_REUSEPORT, which would let a second
-// server share a port in use instead of moving to the next.
+// Listens on `address`: the first free port of those the settings name.
+// SO_REUSEADDR only, never SO_REUSEPORT, which would let a second server
+// share a port in use instead of moving to the next.
 int listen_on(tcp::acceptor &acceptor, const asio::ip::address &address, const Settings &s, std::string *error) {
-  const int first = s.port < 0 ? kDefaultPort : s.port;
-  const int tries = s.port < 0 ? kPortsTried : 1;
+  const int first = s.port;
+  const int tries = s.ports_tried;
   beast::error_code ec;
   for (int port = first; port < first + tries; ++port) {
     const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
